The deferred-update test of the order load only holds BOLT's stock row, so nothing covers a refusal met at the kit's other component, NUT. The check on the surviving order's lines also passes when that order has no lines at all, and lines left under number 000102 go unnoticed. Nothing shows that the same load succeeds when no row is held. Cover NUT held as well as BOLT, make the line and stock checks catch an empty order and any leftovers of the kit, and show the unhindered load allocating both components. Otherwise a half-applied list could pass.

The test loads two orders with DA0651 set while another process holds one stock row, and it expects CUST01's order to be rolled back whole. The row is fixed in the call to while_row_held_elsewhere: it is always BOLT's. The KIT explodes into two components, BOLT and NUT, so the deferred list carries a stock change for each, and only one of the two refusals is exercised.

The second refusal is the more demanding one. BOLT has the first assembly slot of the kit and NUT the second, so BOLT's change is probably applied first. If so, holding BOLT refuses the list before any component has changed, and a roll-back that forgot earlier entries would still pass. With NUT held, BOLT's allocation has probably been written already and has to be undone. I still have to confirm the order in which the list is applied, but the expected result does not depend on it: whichever row is held, both components must end with nothing allocated and nothing on back order.

The check on the order lines has a gap of its own. The loop reads lines 1 to 6 of order 000101, skips any line it cannot read, and only then looks at the product. Suppose CUST02's header is written under 000101 but its lines are lost. All six reads fail, the loop continues six times, and the test reports success. The stock check for WIDGET still sees 4 allocated if only the lines are missing, so nothing else here notices. I want a positive statement: the order that took the number has its WIDGET line.

The same loop never reads order 000102. The test does assert that no header has that number, but an orphaned KIT or BOLT line under it would go unseen. Nor would a kit line numbered 7 or above under 000101 be noticed. I therefore want one question that can be asked of either order: does any of its lines carry this product? held_component_on_order answers it over lines 1 to 20, which is ample for orders this small.

For the comparison I match the beginning of the 20-character product field. The present code compares four characters with "KIT " and "BOLT" and three with "NUT". A prefix match on KIT, BOLT and NUT rejects everything those comparisons reject, and it also rejects a KIT that is followed by a zero byte instead of a blank. For WIDGET the prefix works in the positive direction, whether the field is padded or not. This way no existing check becomes weaker.

To run the scenario for two components I move the body of the test into a void function, held_component_rolls_back, that takes the component to hold. The ASSERT macros remain valid there because the function returns void. A value-parameterised test would be the other obvious route, but it needs a fixture class and an instantiation, which the plain TEST cases do without. Two short tests that call one function keep the existing test name for BOLT and give NUT a name that says what it adds. Each builds its own company, so neither sees the other's rows.

A roll-back test also needs its counterpart. Every negative check on the kit would pass if the kit never exploded, because then neither component would have anything allocated. The report line does tie the refusal to a stock record, but nothing in the file shows that this very load allocates the components when it is free to do so. I add a case with the same fixture, the same DA0651 setting, the same keys and the same lock bound, with no row held. The program call therefore moves into held_component_load, so that the cases cannot drift apart in their arguments.

In that case CUST01 keeps number 000101 and CUST02 gets 000102, which mirrors the existing statement that CUST01's number passed to CUST02 after the roll-back. KIT, BOLT and NUT must all be on 000101 and none of them on 000102. For the stock I do not fix absolute quantities, since they depend on the multiplier the run applies. The kit's recipe is 2 BOLT and 1 NUT, so NUT's allocation must be above zero and BOLT's must be exactly twice that. With 6 kits this means 12 and 6, well within the 50 BOLT and 100 NUT in stock. I leave the exit status out, because status 4 is the only one this test gives a meaning to.

The held cases gain one more stock check. The loop at the end looks at BOLT and NUT only, although the KIT has a stock row of its own that starts with nothing allocated and nothing on back order. Only CUST01's order contains the kit, so after the roll-back that row must still read zero. I add KIT to the loop and call its variable product, since a kit is not a component, and the comment above it now mentions the kit as well.

What these tests have to pin down is the outcome and not the mechanism: the refusal in the report, the number reused by CUST02, no kit lines under either number, WIDGET at 4, and zeros on all three kit rows. The checks on status 4 and on the absent pop-up stay in the shared function, so they now apply to the NUT case too. The price is two more program runs, and only the NUT case has to sit out the 0.3 lock bound, so the extra time should be small.

@@ -2,7 +2,8 @@
 // with DA0651 the explosion's stock changes wait in the pending list, and a
 // component's stock row held by another user past the run's bound refuses
 // the list. The order is one transaction: it is rolled back whole, nobody
-// is asked, its report line says why, and the other orders load.
+// is asked, its report line says why, and the other orders load. It is so
+// whichever component is held; with no row held the same run loads the kit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,23 @@
   return key;
 }
 
+// Whether one of the order's lines (1 to 20) has a product that begins with
+// the text.
+bool held_component_on_order(const fixture::TestCompany& company, const char* order_no, const char* product) {
+  opdet_rec line{};
+  for (int number = 1; number <= 20; ++number)
+    if (held_component_row(company, "op/opdet.m", opdet_key(order_no, number), line) &&
+        std::string(line.product, 20).starts_with(product))
+      return true;
+  return false;
+}
+
+// The load of the two orders, waiting 0.3 s at most for a held row.
+ProgramRun held_component_load(const fixture::TestCompany& company) {
+  return run_cyclor(company.path(), "op:opogen O", "2\nFEB<F9>\n",
+                    "CYCLOR_NOW='2025-01-31 09:30:00' CYCLOR_LOCKWAIT=0.3");
+}
+
 std::string held_component_report(const fixture::TestCompany& company) {
   std::stringstream text;
   const std::string directory = company.path() + "/spool";
@@ -47,18 +65,16 @@
   return text.str();
 }
 
-}  // namespace
-
-TEST(OrderLoadBundleDeferred, AComponentHeldWhileTheListIsAppliedRollsTheWholeOrderBack) {
+// Loads with the stock row of the component held: CUST01's order must be
+// rolled back whole, and CUST02's must load.
+void held_component_rolls_back(const char* held) {
   // CUST01's order: line 1 WIDGET (10), line 2, the KIT at line 3 (2 BOLT
   // and 1 NUT each); CUST02's order follows with 4 WIDGET.
   fixture::TestCompany company(demo_kit::demo_with(demo_kit::with_kit("50.0")), "load-bundle-deferred-held");
   std::ofstream(company.file("features")) << "DA0651\n";
   ProgramRun run;
-  fixture::while_row_held_elsewhere(company.file("st/stock.m"), held_component_stock_key("BOLT"), [&] {
-    run = run_cyclor(company.path(), "op:opogen O", "2\nFEB<F9>\n",
-                     "CYCLOR_NOW='2025-01-31 09:30:00' CYCLOR_LOCKWAIT=0.3");
-  });
+  fixture::while_row_held_elsewhere(company.file("st/stock.m"), held_component_stock_key(held),
+                                    [&] { run = held_component_load(company); });
   EXPECT_EQ(run.status, 4) << run.output;  // the report holds the refusal
   // Nobody was asked: no pop-up stood in the unattended run.
   EXPECT_EQ(run.capture.find("in use by another user"), std::string::npos) << run.capture;
@@ -75,20 +91,54 @@
   EXPECT_EQ(std::string(header.customer, 6), "CUST02");
   ophead_rec none{};
   EXPECT_FALSE(held_component_row(company, "op/ophead.m", ophead_key("000102"), none));
-  opdet_rec line{};
-  for (int number = 1; number <= 6; ++number) {
-    if (!held_component_row(company, "op/opdet.m", opdet_key("000101", number), line)) continue;
-    const std::string product(line.product, 4);
-    EXPECT_TRUE(product != "KIT " && product != "BOLT" && product.substr(0, 3) != "NUT") << number << " " << product;
+  EXPECT_TRUE(held_component_on_order(company, "000101", "WIDGET"));
+  for (const char* product : {"KIT", "BOLT", "NUT"}) {
+    EXPECT_FALSE(held_component_on_order(company, "000101", product)) << product;
+    EXPECT_FALSE(held_component_on_order(company, "000102", product)) << product;
   }
   // No stock of the rolled-back order moved: WIDGET holds CUST02's 4 alone,
-  // the components nothing.
+  // the kit and its components nothing.
   stock_rec stock{};
   ASSERT_TRUE(held_component_row(company, "st/stock.m", held_component_stock_key("WIDGET"), stock));
   EXPECT_DOUBLE_EQ(stock.allocated_qty, 4);
-  for (const char* component : {"BOLT", "NUT"}) {
-    ASSERT_TRUE(held_component_row(company, "st/stock.m", held_component_stock_key(component), stock)) << component;
-    EXPECT_DOUBLE_EQ(stock.allocated_qty, 0) << component;
-    EXPECT_DOUBLE_EQ(stock.back_order_qty, 0) << component;
+  for (const char* product : {"KIT", "BOLT", "NUT"}) {
+    ASSERT_TRUE(held_component_row(company, "st/stock.m", held_component_stock_key(product), stock)) << product;
+    EXPECT_DOUBLE_EQ(stock.allocated_qty, 0) << product;
+    EXPECT_DOUBLE_EQ(stock.back_order_qty, 0) << product;
   }
 }
+
+}  // namespace
+
+TEST(OrderLoadBundleDeferred, AComponentHeldWhileTheListIsAppliedRollsTheWholeOrderBack) {
+  held_component_rolls_back("BOLT");
+}
+
+// The kit's other component: what the list did to BOLT must not stand.
+TEST(OrderLoadBundleDeferred, TheSecondComponentHeldRollsTheWholeOrderBackToo) {
+  held_component_rolls_back("NUT");
+}
+
+// The same load with no row held: both orders stand, the list is applied.
+TEST(OrderLoadBundleDeferred, WithNoRowHeldTheKitLoadsAndItsComponentsAreAllocated) {
+  fixture::TestCompany company(demo_kit::demo_with(demo_kit::with_kit("50.0")), "load-bundle-deferred-free");
+  std::ofstream(company.file("features")) << "DA0651\n";
+  const ProgramRun run = held_component_load(company);
+  const std::string report = held_component_report(company);
+  EXPECT_EQ(report.find("Order no. 000101 rolled back"), std::string::npos) << report;
+  ophead_rec header{};
+  ASSERT_TRUE(held_component_row(company, "op/ophead.m", ophead_key("000101"), header)) << run.output;
+  EXPECT_EQ(std::string(header.customer, 6), "CUST01");
+  ASSERT_TRUE(held_component_row(company, "op/ophead.m", ophead_key("000102"), header)) << run.output;
+  EXPECT_EQ(std::string(header.customer, 6), "CUST02");
+  for (const char* product : {"KIT", "BOLT", "NUT"}) {
+    EXPECT_TRUE(held_component_on_order(company, "000101", product)) << product;
+    EXPECT_FALSE(held_component_on_order(company, "000102", product)) << product;
+  }
+  // Each kit takes 2 BOLT and 1 NUT.
+  stock_rec bolt{}, nut{};
+  ASSERT_TRUE(held_component_row(company, "st/stock.m", held_component_stock_key("BOLT"), bolt));
+  ASSERT_TRUE(held_component_row(company, "st/stock.m", held_component_stock_key("NUT"), nut));
+  EXPECT_GT(nut.allocated_qty, 0);
+  EXPECT_DOUBLE_EQ(bolt.allocated_qty, 2 * nut.allocated_qty);
+}
